Setting a batch request's cancel takes effect only between two files. A run keeps reading a large file to its end after the cancel, and if that file is the last one it even reports the run as done. A call waiting for another batch does not notice its cancel until that batch has finished. We want a cancel to stop the run between two reads of a file, leaving that file as not run and returning the cancelled result. A waiting call should also return as cancelled shortly after its cancel is set, with its files marked not run.

The cancel of a batch request is an integer that another thread may set at any moment, and today `BatchRun` looks at it in exactly one place: the top of the loop over the files, through the `cancelled` lambda. Between two looks lies a whole call of `RunFile`, and before the first look lies the acquisition of `batchLock`. Both can last far longer than a user who pressed cancel is willing to wait.

The first delay is the read loop. It asks for `kReadBytes`, one mebibyte, at a time, and goes on until a read gives nothing or the known size is reached. Nothing in that loop consults the cancel, so the time to stop grows with the size of the file. `largeFrom` can keep big files out of a run, but when it is 0 every regular file is read here.

There is also a wrong result, not only a late one. When the cancel arrives while the last file is being read, the loop over the files has no further iteration, so nothing looks at the cancel again and the call returns `kBatchRunDone`. The request's contract says that a nonzero cancel stops the run between two rounds of its reads, and that `kBatchNotRun` marks a file the run was cancelled before finishing. The present loop does not keep the first of these promises.

The second delay is the lock. `std::lock_guard` on a plain `std::mutex` blocks until the other batch releases it, however long that batch still runs. Worse, the loop that sets every outcome to `kBatchNotRun` comes after the lock, so simply returning early from the wait would leave whatever the caller had in those fields. The reset therefore has to move ahead of the wait. That is safe, because the request belongs to this call until it returns and shares nothing with the batch that holds the lock.

Take a file of 3 MiB, 3145728 bytes, as the only file of a request, with the cancel set just after the first read. Under the present lines two more full reads follow, then a fourth that gives 0, because the third read returns exactly `kReadBytes` and so does not trigger the early break. The digests are written and, provided the file did not change meanwhile, the outcome is `kBatchDone` with a size of 3145728. The call returns `kBatchRunDone`. With the new lines the second turn of the loop sees the cancel before it reads. The outcome stays `kBatchNotRun`, the size stays 0 and the call returns `kBatchRunCancelled`.

Inside the loop, I look at the cancel at the top, before each read. This also covers the `continue` after `EINTR` and the one after clearing `O_NONBLOCK`, so a read that keeps being interrupted cannot postpone the stop. The cost is one relaxed atomic load per read of up to a mebibyte, which is negligible beside the digesting. Relaxed order is enough, because the flag publishes no other data; it only asks the run to stop.

I move the loop into a function of its own, `ReadToEnd`, because reading now has three ends instead of two: whole, failed and cancelled. A bare `return` in the middle of `RunFile` that deliberately sets no outcome would look like a forgotten assignment. With a `ReadEnd` value, the switch in `RunFile` states what each end means for the file. A failure still reports `errno`: `ReadToEnd` returns right after the failing call, and `RunFile` passes `errno` to `fail` before making any other call.

`BatchRun` then has to learn that the file was cut short. Looking at the cancel again after `RunFile` would be wrong in one case: a last file that was read to its end just before the cancel arrived would turn a complete run into a cancelled one. I test the file's outcome instead. The reset sets it to `kBatchNotRun`, and the cancelled read is the end that leaves it so. If the outcome is still that value, the run returns `kBatchRunCancelled`, whether or not the file is the last.

For the wait, nothing wakes a sleeping thread when the caller stores into a plain integer, so a condition variable would not help without a change to the request's interface. Looking at the flag at intervals is what remains. `std::timed_mutex` lets the thread sleep for a bounded time and still take the lock as soon as it is free, which is better than a plain `try_lock` followed by a sleep, where the lock could lie free for the rest of the sleep. I choose 20 ms for `kCancelLook`: a person does not notice it, and fifty wakeups a second cost next to nothing.

`WaitForTurn` tries the lock first and looks at the cancel only when the lock is taken. This order keeps the uncontended path as it is: a request with no files and a cancel already set still returns `kBatchRunDone` when no other batch runs. With files, such a request reaches the loop and returns `kBatchRunCancelled` before opening any of them, as it does now. Only under contention does an empty cancelled request now return `kBatchRunCancelled`, since it never gets its turn.

As a second example, suppose batch A has ten seconds left and batch B, with two files, is waiting when its cancel is set. Today B sleeps for those ten seconds, then takes the lock, resets its two files and returns `kBatchRunCancelled`. With the new lines B wakes within about 20 ms, sees its cancel and returns the same value. Both of its files already say `kBatchNotRun`, with an error and a size of 0, because the reset ran before the wait.

Some fields of a file that was cut short keep what they received before the stop. The counter behind `bytesDone` keeps the bytes that were read, one mebibyte in the first example, which fits its meaning as bytes read so far. No digest text is written, since `Finish` is called only after a whole read, so a caller never finds a digest of part of a file. A caller that starts such a batch again should treat the file like any other that was not run.

A cancel can still be slower than one read in a few situations. A single `::read` that blocks on a slow file system is not interrupted, and the feeding of one buffer runs to its end. Both are bounded by one piece rather than by the file, and smaller pieces would only add system calls. I leave `kReadBytes` alone for that reason.

A test should pin down three things. With a file of several mebibytes as the last of a request, and a second thread that sets the cancel once `bytesDone` is nonzero, the call should return `kBatchRunCancelled` and the file should be `kBatchNotRun` with size 0; the file must be large enough that the thread reliably acts before its end. A second call that waits behind a long batch should return as cancelled while that batch still runs. Finally, a run whose cancel is never set should give the same outcomes and digests as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,11 @@
 
 constexpr std::size_t kReadBytes = 1 << 20;
 
-std::mutex batchLock;
+// One batch runs at a time. Timed, so that a call waiting for its turn can look at its cancel.
+std::timed_mutex batchLock;
+
+// How long a waiting call sleeps between two looks at its cancel: setting it wakes nobody.
+constexpr std::chrono::milliseconds kCancelLook(20);
 
 // Selector - 1 of each algorithm, as batch_abi.h numbers them.
 enum : unsigned { kAdler32, kCrc32, kSha256, kSha1, kMd5, kMd5_32, kQuv32 };
@@ -109,7 +114,56 @@
   int fd_;
 };
 
-// Reads and digests one file of the request.
+// True once the request's cancel has been set, from any thread.
+bool Cancelled(const BatchRequest& request) {
+  return request.cancel != nullptr &&
+         std::atomic_ref<std::int32_t>(*request.cancel).load(std::memory_order_relaxed) != 0;
+}
+
+// Waits until no other batch runs. The lock comes back not owned if the request was cancelled
+// during the wait; a lock that is free is taken without a look at the cancel.
+std::unique_lock<std::timed_mutex> WaitForTurn(const BatchRequest& request) {
+  std::unique_lock<std::timed_mutex> turn(batchLock, std::try_to_lock);
+  while (!turn.owns_lock() && !Cancelled(request)) {
+    turn = std::unique_lock<std::timed_mutex>(batchLock, kCancelLook);
+  }
+  return turn;
+}
+
+// How the reading of one file ended.
+enum class ReadEnd { kWhole, kFailed, kCancelled };
+
+// Reads `fd`, a regular file that had `size` bytes at its opening, to its end, feeds what it
+// reads to `digests` and counts it in `read`. Stops between two reads once the request is
+// cancelled. After kFailed, errno tells why.
+ReadEnd ReadToEnd(const BatchRequest& request, int fd, std::uint64_t size, std::uint8_t* buffer,
+                  FileDigests& digests, std::uint64_t& read) {
+  for (;;) {
+    if (Cancelled(request)) return ReadEnd::kCancelled;
+    const ssize_t got = ::read(fd, buffer, kReadBytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::fcntl(fd, F_SETFL, 0) == 0) {
+      continue;
+    }
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kWhole;
+    digests.Feed(buffer, static_cast<std::uint32_t>(got));
+    read += static_cast<std::uint64_t>(got);
+    if (request.bytesDone != nullptr) {
+      std::atomic_ref<std::uint64_t>(*request.bytesDone)
+          .fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+    }
+    // A regular file that gave less than asked once its size is reached has ended: the
+    // read that would only confirm it is saved. A size of 0 says nothing, so such a file
+    // (a /proc file) is read until a read gives nothing.
+    if (size > 0 && static_cast<std::size_t>(got) < kReadBytes && read >= size) {
+      return ReadEnd::kWhole;
+    }
+  }
+}
+
+// Reads and digests one file of the request. A file that a cancel cuts short keeps the
+// outcome it came with, kBatchNotRun; every other end sets one.
 void RunFile(BatchRequest& request, BatchFile& file, std::uint8_t* buffer) {
   const auto fail = [&file](int error) {
     file.outcome = kBatchFailed;
@@ -152,24 +206,13 @@
 
   FileDigests digests(request.algorithms);
   std::uint64_t read = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, kReadBytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::fcntl(fd, F_SETFL, 0) == 0) {
-      continue;
-    }
-    if (got < 0) return fail(errno);
-    if (got == 0) break;
-    digests.Feed(buffer, static_cast<std::uint32_t>(got));
-    read += static_cast<std::uint64_t>(got);
-    if (request.bytesDone != nullptr) {
-      std::atomic_ref<std::uint64_t>(*request.bytesDone)
-          .fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-    }
-    // A regular file that gave less than asked once its size is reached has ended: the
-    // read that would only confirm it is saved. A size of 0 says nothing, so such a file
-    // (a /proc file) is read until a read gives nothing.
-    if (size > 0 && static_cast<std::size_t>(got) < kReadBytes && read >= size) break;
+  switch (ReadToEnd(request, fd, size, buffer, digests, read)) {
+    case ReadEnd::kWhole:
+      break;
+    case ReadEnd::kFailed:
+      return fail(errno);
+    case ReadEnd::kCancelled:
+      return;  // no outcome, and no digest of a part
   }
   struct stat after;
   if (::fstat(fd, &after) != 0) return fail(errno);
@@ -189,25 +232,25 @@
     return kBatchRunRefused;
   }
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kReadBytes]);
-  std::lock_guard one(batchLock);
-  const auto cancelled = [request] {
-    return request->cancel != nullptr &&
-           std::atomic_ref<std::int32_t>(*request->cancel).load(std::memory_order_relaxed) != 0;
-  };
+  // Before the wait, so that a call cancelled while it waits leaves every file as not run.
   for (std::uint32_t i = 0; i < request->count; ++i) {
     BatchFile& file = request->files[i];
     file.outcome = kBatchNotRun;
     file.error = 0;
     file.size = 0;
   }
+  const std::unique_lock<std::timed_mutex> turn = WaitForTurn(*request);
+  if (!turn.owns_lock()) return kBatchRunCancelled;
   for (std::uint32_t i = 0; i < request->count; ++i) {
-    if (cancelled()) return kBatchRunCancelled;
+    if (Cancelled(*request)) return kBatchRunCancelled;
     if (!buffer) {
       request->files[i].outcome = kBatchFailed;
       request->files[i].error = ENOMEM;
       continue;
     }
     RunFile(*request, request->files[i], buffer.get());
+    // Judged by the file, not by the cancel: one set after the last file's end changes nothing.
+    if (request->files[i].outcome == kBatchNotRun) return kBatchRunCancelled;
   }
   return kBatchRunDone;
 }
